The pool takes a size class's first segment from a region's small pages and its later segments from the huge pages, but only for segments that have never been handed out. Segments handed back to a region still in use are mixed together, so a class's first segment can occupy huge-page memory while a dense later segment lands on small pages, which costs lookups more address-translation misses. Please make reuse follow the same preference, in whichever region a suitable free segment lies. Any free segment must still be used before a fresh one is cut, and the memory budget must hold as before.

The comment on the region layout gives the intent. A class's later segments should come from the huge pages, because that spares lookups most of their address-translation misses, while the first segment of each class, often sparse, comes from the small pages so that no huge page is cleared for it. The code follows this for segments cut for the first time, but not for segments that come back and are handed out again.

The cause is in obtain_segment and in the shape of free_segments. There is one free list per slot, and return_segment_locked pushes every returned segment, except the last one out of its region, onto the list of its slot, whatever kind of page lies behind it. obtain_segment then walks the slots from 0 upward and pops the first list head it finds. The value of part, which says what the request wants, is only worked out after that loop, so it affects the cutting of uncut segments and nothing else.

Here is an example with a region of 4 GiB in slot 0, whose small part covers its first 128 MiB. Suppose the segment at offset 0 is returned, then the one at offset 128 MiB, while a third segment of the region stays out. Under the present lines the single list holds the 128 MiB segment at its head. A class asking for its first segment gets that huge-page segment, and a class asking for a later segment then gets offset 0, on small pages. Both requests receive what the other should have had.

Under the new lines the two returned segments go to separate lists. The first-segment request looks in the small part's list and gets offset 0, and the later-segment request looks in the huge part's list and gets offset 128 MiB. The outcome no longer depends on the order in which the two came back, nor on the order of the two requests.

This matters when a region outlives the tries in it, which probably means several builders sharing the pool. When the last segment of a region returns, the whole region goes back to the system and the next use starts with fresh parts. While some other pool still holds a segment, though, everything returned goes through the free lists, and with one mixed list the arrangement of the parts wears away from one trie to the next.

I make free_segments two-dimensional, by slot and by region part. The alternative is to keep one list and search it for a segment of the right part. That needs no new state, but it follows links through the headers of segments that are probably out of the cache, and it does so under the process-wide lock. Two list heads per slot cost a few dozen bytes in total and keep each pop to a single header read.

The part of a returned segment follows from its address, so it needs no storage. The helper part_of finds the start of the region through slot_of and compares the segment with the boundary between the parts. That boundary is computed today where a new region is taken, as the smaller of SMALL_PAGE_BYTES and region_bytes. I move the expression into split_of and use it in both places, so that cutting and classifying cannot disagree about where the huge pages start.

The order of preference needs some thought. I take a free segment of the wanted part, then a free one of the other part, then an uncut one of the wanted part, then an uncut one of the other. It would be tempting to put the uncut segment of the wanted part ahead of a free one of the wrong part, since that would keep the parts strictly apart. But it would leave segments already counted as resident idle while new ones are cut, and so raise the memory in use for the sake of lookup speed. Today any free segment is used before anything is cut, and I keep that.

With several regions there is a second choice, between the lowest slot and the right part. At present the lowest slot with any free segment wins. I let the part decide first and the slot second, so a suitable segment in slot 2 is taken before an unsuitable one in slot 0. This can keep a higher region in use a little longer. It cannot make a request fail that succeeds now, because a new region is still taken only when there is no free segment in any slot and no uncut one left.

The budget check keeps its meaning. The flag fresh is still set exactly when no free segment was found in either part, and only then is resident compared with budget. A request that finds a free segment of the wrong part is not fresh, so a spent budget does not refuse it, just as now. The later increments of cut_count and resident depend on the same flag and need no change.

Small regions are the main edge case. If region_bytes is 64 MiB, the smaller of the two values is 64 MiB, so the boundary is the end of the region and part_of puts every segment in the small part. A request for a later segment finds the huge list empty and falls back to the small one, where the last segment returned in the lowest slot is at the head. That is the segment the present lines pick. Regions of up to 128 MiB therefore behave exactly as they do today, which also covers tests that run the pool out of slots or budget with small values.

Each place that resets a free list has to reset both. In reserve_locked, a leftover pointer would lead into an address range that has been released. In return_segment_locked, when the last segment of a region returns, the region is decommitted and a remaining list head would point at memory that is no longer usable. Both places loop over the lists of the slot, so neither names a part explicitly.

I also put the cutting of an uncut segment into a helper beside the one that pops a free list. obtain_segment then asks both sources in the same way, first for the wanted part and then for the other, and the modulo loop over the parts goes away. The comments on the layout and on obtain_segment describe the old order, so they need new wording. Callers keep the same functions and signatures; what they can notice is that a reused segment may lie at a different address than before, and node references count from the pool's base whichever segment holds them.

A test should use a region larger than 128 MiB, give one class two segments and have a second pool hold the region open. After the first pool is released and cleared, a class's first object should lie less than 128 MiB above pool_base(), and the first object in its second segment at or beyond that offset. A second case should leave only a small-page segment free and check that a request for a later segment takes it instead of cutting a new one. A third should repeat the reuse in a region of 128 MiB or less, where the fallback between the lists is exercised on every later segment.

@@ -21,9 +21,11 @@
 // from the small pages, which have room for all classes, so that no huge page
 // is cleared for them. The later segments of a class (which fill before the
 // next is taken) come from the huge pages, which spare the nodes' lookups most
-// of their address-translation misses. Either part serves when the other is
-// spent. 128 MiB: a segment for each class that holds nodes, and a whole
-// number of huge pages.
+// of their address-translation misses. Segments handed back while their region
+// stays in use are kept apart by part, and go first to the kind of need that
+// their part is meant for. Either part serves when the other is spent.
+// 128 MiB: a segment for each class that holds nodes, and a whole number of
+// huge pages.
 constexpr size_t SMALL_PAGE_BYTES = size_t(128) << 20;
 enum RegionPart { SMALL_PART, HUGE_PART, REGION_PARTS };
 // The system refused address space or memory for the nodes: nothing can go on.
@@ -38,7 +40,9 @@
     uint64_t asked_region = 0;     // the region size last asked of reserve_locked
     // Per slot: SLOT_EXCLUDED, or the segments of its region handed out (0: free).
     int32_t slot_words[POOL_SLOTS] = {};
-    uint8_t* free_segments[POOL_SLOTS] = {};
+    // Per slot and region part: the segments handed back, last one first, while
+    // others of the region are out.
+    uint8_t* free_segments[POOL_SLOTS][REGION_PARTS] = {};
     // Per part of the current region: next segment never handed out, and its end.
     uint8_t* cut[REGION_PARTS] = {};
     uint8_t* cut_end[REGION_PARTS] = {};
@@ -116,7 +120,8 @@
             top = k + 1;
     for (int k = 0; k < POOL_SLOTS; ++k) {
         s.slot_words[k] = (s.mask >> k & 1) || k >= USABLE_SLOTS ? SLOT_EXCLUDED : 0;
-        s.free_segments[k] = nullptr;
+        for (uint8_t*& list : s.free_segments[k])
+            list = nullptr;
     }
     for (int part = 0; part < REGION_PARTS; ++part)
         s.cut[part] = s.cut_end[part] = nullptr;
@@ -146,16 +151,54 @@
     return static_cast<int>(static_cast<uint64_t>(segment - s.base) / s.region_bytes);
 }
 
+// Where the huge-page part of a region starts: past its small pages, which
+// is the region's end when they take all of it.
+uint8_t* split_of(const PoolShared& s, uint8_t* region)
+{
+    return region + std::min<uint64_t>(SMALL_PAGE_BYTES, s.region_bytes);
+}
+
+// The part of its region that a segment was cut from.
+int part_of(const PoolShared& s, uint8_t* segment)
+{
+    uint8_t* region = s.base + s.region_bytes * static_cast<uint64_t>(slot_of(s, segment));
+    return segment < split_of(s, region) ? SMALL_PART : HUGE_PART;
+}
+
+// Takes a free segment of `part`, from the lowest slot that has one; null
+// when there is none. The caller holds the lock.
+uint8_t* take_free_locked(PoolShared& s, int part)
+{
+    for (auto& lists : s.free_segments) {
+        if (uint8_t* segment = lists[part]) {
+            lists[part] = header(segment)->link;
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the next segment from `part` of the current region; null when that
+// part is spent. The caller holds the lock.
+uint8_t* take_uncut_locked(PoolShared& s, int part)
+{
+    if (!s.cut[part] || s.cut[part] >= s.cut_end[part])
+        return nullptr;
+    uint8_t* segment = s.cut[part];
+    s.cut[part] += POOL_SEGMENT_BYTES;
+    return segment;
+}
+
 uint8_t* no_segment()
 {
     pool_notice(PoolNotice::NoSegment);
     return nullptr;
 }
 
-// A segment for a class (`first`: its first one): a free one, else the next
-// uncut one of the region part it belongs to, else of the other part, else the
-// first of a new region; *base gets the range's base. Null when every usable
-// slot is taken.
+// A segment for a class (`first`: its first one): a free one of the region part
+// it belongs to, else a free one of the other part, else the next uncut one of
+// its own part, else of the other part, else the first of a new region; *base
+// gets the range's base. Null when every usable slot is taken.
 uint8_t* obtain_segment(bool first, uint8_t** base)
 {
     PoolShared& s = shared();
@@ -167,24 +210,20 @@
     const uint64_t region = region_for(s);
     if ((!s.ready || (region > s.asked_region && none_in_use(s))) && !reserve_locked(s, region))
         return nullptr;
-    uint8_t* segment = nullptr;
-    for (int k = 0; k < POOL_SLOTS && !segment; ++k) {
-        if (s.free_segments[k]) {
-            segment = s.free_segments[k];
-            s.free_segments[k] = header(segment)->link;
-        }
-    }
+    const int part = first ? SMALL_PART : HUGE_PART;
+    const int other = first ? HUGE_PART : SMALL_PART;
+    // A free segment of either part goes before an uncut one: it is backed
+    // by memory already and counted in the budget.
+    uint8_t* segment = take_free_locked(s, part);
+    if (!segment)
+        segment = take_free_locked(s, other);
     const bool fresh = !segment;
     if (fresh && s.resident >= s.budget)
         return no_segment();
-    const int part = first ? SMALL_PART : HUGE_PART;
-    for (int k = part; !segment && k < part + REGION_PARTS; ++k) {
-        const int q = k % REGION_PARTS;
-        if (s.cut[q] && s.cut[q] < s.cut_end[q]) {
-            segment = s.cut[q];
-            s.cut[q] += POOL_SEGMENT_BYTES;
-        }
-    }
+    if (!segment)
+        segment = take_uncut_locked(s, part);
+    if (!segment)
+        segment = take_uncut_locked(s, other);
     if (!segment) {
         int slot = 0;
         while (slot < POOL_SLOTS && s.slot_words[slot] != 0)
@@ -197,7 +236,7 @@
             return nullptr;
         }
         // The first segment comes from the small part, whichever is asked.
-        uint8_t* const split = region + std::min<uint64_t>(SMALL_PAGE_BYTES, s.region_bytes);
+        uint8_t* const split = split_of(s, region);
         segment = region;
         s.cut[SMALL_PART] = region + POOL_SEGMENT_BYTES;
         s.cut_end[SMALL_PART] = split;
@@ -220,13 +259,15 @@
 {
     const int slot = slot_of(s, segment);
     if (--s.slot_words[slot] > 0) {
-        header(segment)->link = s.free_segments[slot];
-        s.free_segments[slot] = segment;
+        uint8_t*& list = s.free_segments[slot][part_of(s, segment)];
+        header(segment)->link = list;
+        list = segment;
         return;
     }
     uint8_t* region = s.base + s.region_bytes * static_cast<uint64_t>(slot);
     address_decommit(region, s.region_bytes);
-    s.free_segments[slot] = nullptr;
+    for (uint8_t*& list : s.free_segments[slot])
+        list = nullptr;
     s.resident -= s.cut_count[slot];
     s.cut_count[slot] = 0;
     // Nothing more is cut from a region given back.
